The server package counts as installed when the folder made from Program Files and its Version1RegistryPath exists. That field is accepted as it stands unless it is empty or too long. A value such as "\" or ".." therefore leads to Program Files itself or a folder above it, and the package is reported as installed. A value such as "D:\Tools\Server" can never exist there and is reported as not installed. A server record whose path has no name in it, contains a "." or ".." component, or uses characters that Windows forbids in folder names should be Unusable instead. Ordinary relative paths must keep giving the same folder.

ServerTestFolder joins ProgramFilesFolder and Version1RegistryPath with a "\" and returns the result. Besides a missing Program Files folder and a result that does not fit, it refuses an empty path and one whose length reaches MAX_TEXT_LENGTH. Neither of these path checks asks whether the text can name a folder. PackageInstalledState then passes the result to DirectoryExists and takes the answer as the state of the server package.

This matters because the test relies on a single trace. If the joined path resolves to a folder that exists on every machine, the answer is Installed whatever the state of the server. With Program Files at "C:\Program Files" and a Version1RegistryPath of "..", the present lines build "C:\Program Files\..", which Windows resolves to the root of the drive. DirectoryExists should find it, so the log says "exists: installed". With the new check ServerTestFolder returns an empty string, and the existing branch for an empty folder returns Unusable.

The opposite mistake is possible too. For "D:\Tools\Server" the present lines build "C:\Program Files\D:\Tools\Server". A colon cannot stand in a folder name, so that folder is always missing and the record is reported as NotInstalled. The comment at the top of the file promises that a bad record is not mistaken for a missing package, and this case breaks the promise. Under the new lines the component "D:" is refused, so this record becomes Unusable as well.

I put the check in ServerTestFolder and not in PackageInstalledState, because the builder already has a way to say that the fields are no use: the empty string. The distribution check also calls ServerTestFolder directly, so it gets the same verdict as the install test. It receives an empty string for such a record where it used to receive a path. Its handling of an empty result still has to be checked, although the header already documents that result.

PathComponents from BoundedText.h looks like the natural tool, but it splits at "\" only. Windows also accepts "/" as a separator, so "Tools/.." would arrive as one component that contains letters and would pass a test for dots. NamesSubfolder therefore does its own short split at both characters. I considered resolving "." and ".." and refusing only the paths that end outside or at Program Files. That would accept "Tools\..\Server", but it needs a depth count for a spelling that a package record has no reason to use. Refusing the component is easier to explain and to test.

Each component has to pass two conditions. It must contain something other than dots and spaces, which rules out "." and "..", and also a component like " ", because Windows drops trailing dots and spaces and would end up at the parent folder. It must also be free of control characters and of the characters in ForbiddenInFolderName. Reserved device names are left alone, since they do not lead back to Program Files and a list of them would be much more code for little gain.

Empty components are skipped and not refused. A leading, trailing or doubled separator, as in "Tools\Server\", probably works today, because Windows tolerates such separators, and I do not want to turn a working record into a failed one. A path of separators alone has no named component, so NamesSubfolder returns false for it, and it does so for an empty path too. The separate empty() condition is therefore no longer needed. For accepted paths the FormatBounded call receives the same arguments as before, so the returned folder is spelled as it is now.

The visible consequence is intended. The install run reports an Unusable package as failed, and the window shows it as "Not Installed". A server record with ".." therefore stops counting as a success. I leave the log text alone, because "no folder can be built from Version1RegistryPath" followed by the value still describes the refusal and shows the reader what to correct.

A test should set the server record's Version1RegistryPath to "\", "/", ".", "..", "Tools\..", "Tools/..", " " and "D:\Tools\Server", and expect Unusable from PackageInstalledState and an empty string from ServerTestFolder for each of them. It should also pin the accepted side. "Tools\Server", "Tools\Server\" and "Tools/Server" must each give the Program Files folder, a "\" and the unchanged text, and a name with inner dots such as "Server 1.0" must pass.

@@ -3,7 +3,9 @@
  * server package, a registry key for any other. PackageInstalledState picks the trace, has the
  * matching builder turn the record's fields into a path, and then asks whether that path exists. A
  * builder answers with an empty string when the fields are no use, and the caller turns that into
- * Unusable, so a bad record is not mistaken for a missing package.
+ * Unusable, so a bad record is mistaken neither for a missing package nor for an installed one. For
+ * the server package this covers a Version1RegistryPath that cannot name a folder of its own below
+ * Program Files.
  */
 #include "setup/InstalledState.h"
 #include "setup/Folders.h"
@@ -15,6 +17,40 @@
 // A text that reaches MAX_TEXT_LENGTH units counts as cut, because its end may be lost.
 bool Complete(const wchar_t* field) {
     return wcslen(field) < MAX_TEXT_LENGTH;
+}
+
+// Windows allows these in no folder name; control characters are refused beside them.
+constexpr std::wstring_view ForbiddenInFolderName = L"<>:\"|?*";
+
+// One component of a folder path, without separators. "." and ".." stand for other folders, and
+// Windows drops trailing dots and spaces, so a component needs some other character to be a name.
+bool IsFolderComponent(std::wstring_view component) {
+    if (component.find_first_not_of(L". ") == std::wstring_view::npos)
+        return false;
+    for (wchar_t c : component) {
+        if (c < L' ' || ForbiddenInFolderName.find(c) != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when path, put below a folder, leads to a folder further down and not to that folder itself
+// or out of it. Both separators of Windows count; extra ones are harmless and skipped.
+bool NamesSubfolder(std::wstring_view path) {
+    bool named = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        if (end > start) {
+            if (!IsFolderComponent(path.substr(start, end - start)))
+                return false;
+            named = true;
+        }
+        start = end + 1;
+    }
+    return named;
 }
 } // namespace
 
@@ -34,7 +70,9 @@
 std::wstring ServerTestFolder(const std::wstring& version1RegistryPath) {
     std::wstring programFiles = ProgramFilesFolder();
     std::wstring folder;
-    if (programFiles.empty() || version1RegistryPath.empty() ||
+    // A path such as "\" or ".." would give Program Files or a folder above it, which always
+    // exists. An empty path names no folder either.
+    if (programFiles.empty() || !NamesSubfolder(version1RegistryPath) ||
         version1RegistryPath.size() >= MAX_TEXT_LENGTH ||
         !FormatBounded(folder, L"%s\\%s", {programFiles, version1RegistryPath}))
         return std::wstring();
@@ -47,7 +85,8 @@
         Log::Write(what + L"unusable, the name is cut");
         return InstalledState::Unusable;
     }
-    // The match is exact, case included. The server package's Version plays no part in its test.
+    // The match is exact, case included. The server package's Version plays no part in its test,
+    // and its Version1RegistryPath is a folder path below Program Files, not a registry path.
     if (!wcscmp(package.Name, ServerPackageName)) {
         std::wstring folder = ServerTestFolder(package.Version1RegistryPath);
         if (folder.empty()) {
@@ -55,6 +94,8 @@
                        package.Version1RegistryPath + L"\"");
             return InstalledState::Unusable;
         }
+        // The folder lies below Program Files and is never Program Files itself, so finding it
+        // does say something about the server.
         const bool present = DirectoryExists(folder);
         Log::Write(what + L"folder " + folder +
                    (present ? L" exists: installed" : L" is missing: not installed"));
